The page tests read render results without checking them. If a render fails, the test has undefined behaviour instead of reporting the error, and a missing page ends the test with a bare exception. In the settings table, the first wrong outcome hides the cases after it, and in the layout table the label gives just a file name. Make these tests fail cleanly: a failed render or missing page should show its cause as an ordinary mismatch, table failures should identify their case, and one wrong case should not stop the others. Keep the existing expectations.

The tests in question compare the output of `render_page` with expected HTML, and they do it by writing `*render_page(...)` directly inside `EXPECT_EQ`. `render_page` returns a `Result<std::string>`, which is a `std::expected<std::string, Error>`. Applying `operator*` to a `std::expected` that holds an error is undefined behaviour. The tests are therefore sound only while every render succeeds, which is the one situation in which nobody needs their diagnosis.

The same expressions look pages up with `pages.at(...)` and `error_pages.at(...)`. Those calls are at least defined when the key is absent, but they throw `std::out_of_range`. GoogleTest normally turns that into a failure that ends the test, with a description from the standard library that does not name the route. A loader regression that loses one page would hide the checks that follow it in the same test.

A concrete example is a regression that makes the page for `/our-team` return an error. Under the present lambda, `*render_page(proj, proj.pages.at(route), route)` reads a string that does not exist, so the test may crash, print garbage or, in the worst case, appear to work. With the new lambda the value becomes `render failed: ` followed by the error's message. `EXPECT_EQ` then prints that text beside the expected HTML, and the next check still runs.

For a missing page, take the route `/missing` on a site that has just an index page. Today `at` throws. Afterwards the comparison value is `no page for /missing`, which says exactly what went wrong. The same approach for a status without an error page gives, for 403, `no error page for 403`.

I considered putting an `ASSERT_TRUE` on each render result before dereferencing it. That is correct, but it needs a named variable for each render, it stops the test at the first failure, and it does not work inside the existing lambda, because a fatal assertion can be used only in a function returning void. Turning a failure into text keeps each check a single expression and lets the remaining ones run.

Calling `value()` instead of `operator*` would also remove the undefined behaviour. However, it throws `std::bad_expected_access`, whose description does not contain our `Error` message, so the cause would still be lost. The message is the most useful part of a failed render, since template errors carry a description of what could not be executed.

I split the work into three small functions. `html_or_error` converts a `Result<std::string>` into text, `page_html` finds and renders a route, and `error_page_html` does the same for a status code. `error_page_html` builds the route from the status, so 404 is still rendered as `/404` and 500 as `/500`, the same arguments that the tests pass now.

`page_html` has an `owner_preview` parameter that defaults to false and is passed on as the last argument of `render_page`, with `nullptr` for `admin` and false for `owner`. These are the defaults that `render_page` declares, so an ordinary render receives what it receives today. The marker check passes true and keeps its expected string. The comment that mentions the last `render_page` argument has to name `owner_preview` instead, because the test no longer calls that function directly.

The settings loop has a related weakness. It uses `ASSERT_FALSE` and `ASSERT_TRUE` inside the loop, so one wrong outcome ends the whole table. Suppose the parser starts to accept `title: x`: the case that expects an error stops the test, and any later cases are never tried. In addition, the comparison of the message does not print the input, so a changed text is harder to trace to its case.

I make the outcome a non-fatal comparison, `s.has_value()` against `c.err.empty()`, and then branch on the actual result rather than on the expected one. That order matters: once the check is non-fatal, branching on `c.err` would call `error()` on a success or read `layout` from a failure. Branching on `s` keeps both accesses valid. The separate comparison is also needed because an error with an empty message would otherwise match an empty `c.err` unnoticed. `SCOPED_TRACE(c.text)` attaches the input to each failure in the iteration.

The layout table already continues after a mismatch, but it labels the failure with `c.files[0].first` alone. That is just a path, and several cases probably start with the same page file, so the path does not identify the case. Tracing the path together with the text of that file does, because the text holds the directive that the case is about. The expected errors are untouched.

In the rich snip test, the two sites that must be rejected each have an `ASSERT_FALSE` before their message is read. If the first site loads by mistake, the second is never checked. `load_error` already returns the message, or empty text on success, so comparing it with the expected message covers both the rejection and its wording. It adds its own configuration with a site name, where these sites now use an empty `app` object. The rejection concerns block content inside a template wrapper, so I expect the site name to have no influence on it.

The first load in that test stays a fatal assertion, since there is no project to render without it. The same holds for the test without a main layout, whose `ASSERT_TRUE(p)` currently prints no reason. I add the load error's message there, as the neighbouring loads do. Evaluating `p.error()` in the streamed part is safe because GoogleTest evaluates it only when the assertion fails.

The fallback texts run only when something is broken, so they deserve a short test of their own. It should pin that an error gives `render failed: ` plus its message, that a successful result passes through unchanged, and that an absent route and an absent status are named. For the status I use 403 rather than 404, because `error_pages` is documented as holding 404 and 500, and I would have to check whether the loader supplies a 404 page by default. The rest of the expected HTML stays as it is, and that is what shows that passing renders still compare the same values.

@@ -54,16 +54,16 @@
   // Every failure must be a SourceError, so the message carries a file and a line, such as
   // p.html:3 for the second layout line.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     auto s = sitescan::page_settings("p.html", c.text);
-    if (!c.err.empty()) {
-      ASSERT_FALSE(s) << c.text;
+    EXPECT_EQ(s.has_value(), c.err.empty());
+    if (!s) {
       EXPECT_EQ(s.error().message(), c.err);
       EXPECT_NE(as<SourceError>(s.error()), nullptr);
       continue;
     }
-    ASSERT_TRUE(s) << c.text << ": " << s.error().message();
-    EXPECT_EQ(s->layout, c.layout) << c.text;
-    EXPECT_EQ(s->body_offset, c.body) << c.text;
+    EXPECT_EQ(s->layout, c.layout);
+    EXPECT_EQ(s->body_offset, c.body);
   }
 }
 
@@ -75,6 +75,28 @@
   SiteFolder s(all);
   auto p = load(s.root());
   return p ? "" : p.error().message();
+}
+
+// The rendered HTML, or "render failed: " and the error's message. A failed render then shows up
+// as a plain mismatch with its cause; reading the value of a failed Result is undefined.
+std::string html_or_error(const Result<std::string>& html) {
+  return html ? *html : "render failed: " + html.error().message();
+}
+
+// Renders the page of a route as a visitor sees it, or as the owner's editor does when
+// owner_preview is set. A route without a page gives "no page for <route>".
+std::string page_html(const Project& p, const std::string& route, bool owner_preview = false) {
+  auto it = p.pages.find(route);
+  if (it == p.pages.end()) return "no page for " + route;
+  return html_or_error(render_page(p, it->second, route, nullptr, false, owner_preview));
+}
+
+// Renders the error page of a status under the route "/<status>". A status without an error page
+// gives "no error page for <status>".
+std::string error_page_html(const Project& p, int status) {
+  auto it = p.error_pages.find(status);
+  if (it == p.error_pages.end()) return "no error page for " + std::to_string(status);
+  return html_or_error(render_page(p, it->second, "/" + std::to_string(status)));
 }
 
 // Layouts cannot select another layout, and neither partials nor _500.html can select one. {slot}
@@ -108,7 +130,11 @@
         {"plim/data/x.json", R"({"not": "array"})"}},
        "a.html: #each expects a JSON array"},
   };
-  for (const auto& c : cases) EXPECT_EQ(load_error(c.files), c.err) << c.files[0].first;
+  // Cases can share a first file name, so its text is part of the label too.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.files[0].first + ": " + c.files[0].second);
+    EXPECT_EQ(load_error(c.files), c.err);
+  }
 }
 
 TEST(Render, LayoutsTitlesAndValues) {
@@ -129,9 +155,7 @@
   auto p = load(s.root());
   ASSERT_TRUE(p) << p.error().message();
   const Project& proj = **p;
-  auto render = [&](const std::string& route) {
-    return *render_page(proj, proj.pages.at(route), route);
-  };
+  auto render = [&](const std::string& route) { return page_html(proj, route); };
   // When snips.json gives no title, it comes from the route, so / becomes Home. Values are
   // HTML-escaped, and the config number 5550100 is expected as 5.5501e+06.
   EXPECT_EQ(render("/"), "<title>Home | Acme &amp; Co</title><p>5.5501e+06</p>");
@@ -141,9 +165,8 @@
   // The blog title and description come from snips.json. {snip hours} gets its text from
   // plim/data/hours.json, escaped as 7 &lt; 15.
   EXPECT_EQ(render("/blog"), "<title>News | Acme &amp; Co</title><em>d</em>7 &lt; 15");
-  EXPECT_EQ(*render_page(proj, proj.error_pages.at(404), "/404"),
-            "<title>404 | Acme &amp; Co</title><p>Lost</p>");
-  EXPECT_EQ(*render_page(proj, proj.error_pages.at(500), "/500"), "<p>Broken</p>");
+  EXPECT_EQ(error_page_html(proj, 404), "<title>404 | Acme &amp; Co</title><p>Lost</p>");
+  EXPECT_EQ(error_page_html(proj, 500), "<p>Broken</p>");
 }
 
 // Without main.layout.html the page renders alone, yet still gets the title derived from /.
@@ -151,11 +174,25 @@
   SiteFolder s(
       Files{{".plim.config.json", R"({"app": {}})"}, {"site/index.html", "<p>{page.title}</p>"}});
   auto p = load(s.root());
-  ASSERT_TRUE(p);
-  EXPECT_EQ(*render_page(**p, (*p)->pages.at("/"), "/"), "<p>Home</p>");
-}
-
-// Rich snip content loses script elements. With the last render_page argument set to true, each
+  ASSERT_TRUE(p) << p.error().message();
+  EXPECT_EQ(page_html(**p, "/"), "<p>Home</p>");
+}
+
+// A failed render and a missing page read as text that names the cause, so that the other render
+// tests fail with a reason.
+TEST(Render, FailuresReadAsText) {
+  EXPECT_EQ(html_or_error(fail("no such value")), "render failed: no such value");
+  EXPECT_EQ(html_or_error(std::string("<p>x</p>")), "<p>x</p>");
+
+  SiteFolder s(Files{{".plim.config.json", R"({"app": {}})"}, {"site/index.html", "<p>x</p>"}});
+  auto p = load(s.root());
+  ASSERT_TRUE(p) << p.error().message();
+  EXPECT_EQ(page_html(**p, "/"), "<p>x</p>");
+  EXPECT_EQ(page_html(**p, "/missing"), "no page for /missing");
+  EXPECT_EQ(error_page_html(**p, 403), "no error page for 403");
+}
+
+// Rich snip content loses script elements. With owner_preview set to true, each
 // snip is wrapped in start and end markers.
 TEST(Render, RichSnipsAndStructure) {
   const std::string content =
@@ -166,29 +203,21 @@
                       {"plim/snips.json", content}});
   auto p = load(ok.root());
   ASSERT_TRUE(p) << p.error().message();
-  EXPECT_EQ(*render_page(**p, (*p)->pages.at("/"), "/"), "<div><p>Hi</p></div><p><b>bold</b></p>");
-  EXPECT_EQ(*render_page(**p, (*p)->pages.at("/"), "/", nullptr, false, true),
+  EXPECT_EQ(page_html(**p, "/"), "<div><p>Hi</p></div><p><b>bold</b></p>");
+  EXPECT_EQ(page_html(**p, "/", true),
             "<div><!--snip-start:para000001--><p>Hi</p><!--snip-end:para000001--></"
             "div><p><!--snip-start:inline0001-->"
             "<b>bold</b><!--snip-end:inline0001--></p>");
 
-  SiteFolder bad(Files{{".plim.config.json", R"({"app": {}})"},
-                       {"site/index.html", "<h1>x</h1>\n<p>\n  {snip para000001}\n</p>"},
-                       {"plim/snips.json", content}});
-  auto q = load(bad.root());
-  ASSERT_FALSE(q);
   EXPECT_EQ(
-      q.error().message(),
+      load_error(Files{{"site/index.html", "<h1>x</h1>\n<p>\n  {snip para000001}\n</p>"},
+                       {"plim/snips.json", content}}),
       "index.html:2: snip para000001 contains block content that cannot fit its template wrapper");
 
   // The open inline element is still known after a block element inside it closed.
-  SiteFolder after_block(Files{{".plim.config.json", R"({"app": {}})"},
-                               {"site/index.html", "<i><div></div>{snip para000001}<hr></i>"},
-                               {"plim/snips.json", content}});
-  auto r = load(after_block.root());
-  ASSERT_FALSE(r);
   EXPECT_EQ(
-      r.error().message(),
+      load_error(Files{{"site/index.html", "<i><div></div>{snip para000001}<hr></i>"},
+                       {"plim/snips.json", content}}),
       "index.html:1: snip para000001 contains block content that cannot fit its template wrapper");
 }
 
